Chaining a curve group into polylines should cost about the same per segment whatever else the group holds. Today a single end point with a coordinate beyond 1e11 switches the whole group to rescanning every segment on every pass, even when the other segments are ordinary. Segments of other layers, colours, line types or lineweights that share an end point are also stepped over one by one in each lookup there. Large groups of either kind become quadratic. Make the lookup handle both directly, with the resulting polylines, their order and the match tolerance unchanged.

EndpointIndex exists so that growing a chain does not rescan the group for each attached segment, but its constructor gives up too easily. It checks the four coordinates of each segment first, and as soon as one has a magnitude above kMaxCoordinate, which is 1e11, it returns with usable_ still false. Chain then takes its else branch, which visits all en segments on every pass. One stray point therefore decides the cost for the whole group.

The second weakness is in First. End points are filed only by the cell numbers of x and y, so a cell's list mixes segments of different attributes. First rejects the wrong ones with SameAttributes after it has already reached them. When many segments of different layers meet at one point, each lookup at that point steps over segments that can never join the chain.

Both cases can plausibly occur. The mapping code passes the drawing's own group number to Pw_AddEnt, so a group is whatever the drawing marks as one, and its coordinates are whatever the file holds. Neither case gives a wrong polyline today; only the amount of work is out of proportion. That sets the constraint for me: the results must stay identical, including which free segment is met first.

The limit of 1e11 is there because cell numbers are computed as the coordinate divided by kCell, and beyond some size that quotient is too coarse to trust. Large coordinates do not need cells at all, though. At 1e11 neighbouring doubles are about 1.5e-5 apart, while kPwMatchTolerance is 1e-8. Two coordinates beyond the limit therefore match only when they are equal, and a coordinate beyond the limit never matches one at or below it.

So a coordinate beyond the limit can be filed by its exact value. Cell returns the bits of the double as an int64_t in that case and the usual floor otherwise. Near returns the range of cell numbers to query: a single one for a large coordinate, and the range from q - kMargin to q + kMargin for an ordinary one. Each axis decides separately, so a point with a huge x and an ordinary y still gets the tolerance box on y.

I considered simply raising kMaxCoordinate, but that only moves the threshold and makes the cell numbers less exact. A larger kCell would allow larger coordinates, at the price of more points per cell in ordinary drawings. Keeping the scan for only the segments with large coordinates would need two search paths merged in group order, which is more delicate than what is there now. Filing by exact value needs no second path.

The argument depends on the relation between two constants, one of them in the header. Someone could later raise the tolerance without thinking of this class. I therefore add a static_assert that kMaxCoordinate times half the double epsilon exceeds kPwMatchTolerance. Half of epsilon times a value is a lower bound for the gap above that value, and here it is about 1.1e-5, so the check holds with a wide margin.

The bit patterns could in theory equal an ordinary cell number. Ordinary cell numbers stay within about 1e14 in magnitude, while the bits of doubles beyond 1e11, read as int64_t, are in the region of 4e18 and above for positive values and similarly far below zero for negative ones. Even a collision would be harmless, because First still applies SamePoint to each candidate. The filing only has to guarantee that no match is missed.

For the attributes, I put lay, col, ltp and wid into Key next to x and y. First builds its key from ref, so the list it finds holds only segments that could be attached, and the SameAttributes test in the loop becomes redundant. A separate index per attribute combination would work too, but it needs another container and an additional lookup, while the key is already there. The hash has to cover the new fields, otherwise the segments of a shared point would all land in one bucket and the walk would merely move into the map. KeyHash therefore folds the attributes and both cell numbers through Mix in turn. The price is a larger key and two more calls of Mix per lookup, which I accept.

With the index always available, usable() and usable_ have no purpose, and neither has the else branch in Chain. The jumping visit there makes the same decisions as the plain scan: it goes to the lowest index from `from` on that meets the current head or tail, and the segments in between would not have been taken. Attach still prefers the head over the tail. SameAttributes then has no callers left, so it goes as well, since an unused function in an anonymous namespace tends to draw a compiler warning.

Take a group with the line (0, 0) to (1, 0) and the line (1, 0) to (2e11, 0), both with equal attributes. Under the present lines the constructor meets 2e11 and returns, so the chain is grown by scanning the group. The first pass attaches the second line at the tail, the second pass finds nothing, and the vertices are at x = 0, 1 and 2e11. Under the new lines the far end is filed under the bits of 2e11, the tail query at x = 1 looks at cells 999 and 1000, and the second line is found there. The vertices are the same three. With ten thousand ordinary segments beside these two, the present lines would walk all of them on each pass, and the new ones would not.

For the attributes, take 1000 lines that all start at (0, 0), each on its own layer and each ending at a different point. At present the lists of the cell at the origin mix all layers, so the head query of each chain steps over the segments of other layers that are still free. With the new key, the list for the origin and a given layer holds one entry, the starting segment itself, which is already taken. Both give 1000 polylines of two vertices each.

Values that are not finite should not reach this class, because Pw_AddEnt is documented to drop such segments. I still write Far as a negated `<=`, as the constructor's check does now, so that a NaN would take the bit path instead of being converted from floating point to an integer. The limit value 1e11 itself keeps counting as ordinary, exactly as it does today.

Tests should pin results, not timing. One should chain a group that mixes ordinary coordinates with equal ones beyond 1e11, positive and negative, and expect a single polyline. Another should use 1e11 and the next double above it as end points and expect no join. A third should interleave two layers along the same points and expect one chain per layer, in group order. Finally, a segment with only one large coordinate should still match within 1e-8 on the other axis, since each axis now decides on its own how it is filed.

@@ -1,8 +1,10 @@
 #include "converter/dxf/dxf_curve_polylines.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <unordered_map>
 
@@ -16,10 +18,6 @@
 
 bool SamePoint(double x1, double y1, double x2, double y2) {
   return std::fabs(x1 - x2) <= kPwMatchTolerance && std::fabs(y1 - y2) <= kPwMatchTolerance;
-}
-
-bool SameAttributes(const TDXF_PolyWorkEntity& a, const TDXF_PolyWorkEntity& b) {
-  return a.lay == b.lay && a.col == b.col && a.ltp == b.ltp && a.wid == b.wid;
 }
 
 // One vertex reached while growing a chain: the point and the included
@@ -28,43 +26,34 @@
   double x, y, a;
 };
 
-// Finds, among the segments of one group, those with an end point near a
-// given point, so that growing a chain does not rescan the whole group for
-// every segment it attaches. End points are filed in square cells much
-// larger than the match tolerance; a query looks at the cells that a small
-// box around the point touches (usually one) and applies the exact test.
+// Finds, among the segments of one group, those with given attributes and
+// an end point near a given point, so that growing a chain does not rescan
+// the whole group for every segment it attaches. End points are filed by
+// the attributes of their segment and in square cells much larger than the
+// match tolerance; a query looks at the cells that a small box around the
+// point touches (at most four) and applies the exact test. A coordinate too
+// large for cells is filed by its exact value.
 class EndpointIndex {
  public:
   explicit EndpointIndex(const std::vector<TDXF_PolyWorkEntity>& e) : e_(e) {
-    for (const TDXF_PolyWorkEntity& s : e) {
-      for (double v : {s.x1, s.y1, s.x2, s.y2}) {
-        if (!(std::fabs(v) <= kMaxCoordinate)) return;  // cells would be inexact
-      }
-    }
-    usable_ = true;
     cells_.reserve(e.size() * 2);
     for (size_t l = 0; l < e.size(); ++l) {
-      const Key a{Cell(e[l].x1), Cell(e[l].y1)}, b{Cell(e[l].x2), Cell(e[l].y2)};
+      const Key a = KeyOf(e[l], Cell(e[l].x1), Cell(e[l].y1));
+      const Key b = KeyOf(e[l], Cell(e[l].x2), Cell(e[l].y2));
       cells_[a].push_back(static_cast<int>(l));
       if (!(b == a)) cells_[b].push_back(static_cast<int>(l));
     }
   }
-
-  bool usable() const { return usable_; }
 
   // The lowest index >= from, other than `skip`, of a free segment with the
   // attributes of `ref` that starts or ends within the tolerance of (x, y);
   // -1 if none.
   int First(double x, double y, int from, int skip, const TDXF_PolyWorkEntity& ref) {
-    const double qx = x / kCell, qy = y / kCell;
-    const int64_t x0 = static_cast<int64_t>(std::floor(qx - kMargin));
-    const int64_t x1 = static_cast<int64_t>(std::floor(qx + kMargin));
-    const int64_t y0 = static_cast<int64_t>(std::floor(qy - kMargin));
-    const int64_t y1 = static_cast<int64_t>(std::floor(qy + kMargin));
+    const CellRange rx = Near(x), ry = Near(y);
     int best = -1;
-    for (int64_t cx = x0; cx <= x1; ++cx) {
-      for (int64_t cy = y0; cy <= y1; ++cy) {
-        const auto it = cells_.find({cx, cy});
+    for (int64_t cx = rx.lo; cx <= rx.hi; ++cx) {
+      for (int64_t cy = ry.lo; cy <= ry.hi; ++cy) {
+        const auto it = cells_.find(KeyOf(ref, cx, cy));
         if (it == cells_.end()) continue;
         std::vector<int>& list = it->second;
         size_t taken = 0;
@@ -76,7 +65,7 @@
             ++taken;
             continue;
           }
-          if (l == skip || !SameAttributes(s, ref)) continue;
+          if (l == skip) continue;
           if (SamePoint(s.x1, s.y1, x, y) || SamePoint(s.x2, s.y2, x, y)) {
             best = l;
             break;
@@ -94,14 +83,23 @@
  private:
   // Cells of 1e-3 hold the points of regular drawings one by one. Up to
   // kMaxCoordinate a cell number is exact to a hundredth of a cell, and two
-  // matching points lie within kMargin of a cell of each other.
+  // matching points lie within kMargin of a cell of each other. Beyond it
+  // neighbouring doubles are farther apart than the match tolerance, so only
+  // equal coordinates match and the bits of the double serve as cell number.
   static constexpr double kCell = 1e-3;
   static constexpr double kMaxCoordinate = 1e11;
   static constexpr double kMargin = 0.05;
-
+  static_assert(kMaxCoordinate * (std::numeric_limits<double>::epsilon() / 2) > kPwMatchTolerance);
+
+  // The cell numbers lo to hi along one axis.
+  struct CellRange {
+    int64_t lo, hi;
+  };
+  // A cell, and the attributes of the segments filed there.
   struct Key {
     int64_t x, y;
-    bool operator==(const Key& o) const { return x == o.x && y == o.y; }
+    int lay, col, ltp, wid;
+    bool operator==(const Key& o) const = default;
   };
   struct KeyHash {
     // Cell numbers of regular drawings are multiples of large powers of
@@ -112,14 +110,36 @@
       v = (v ^ (v >> 27)) * 0x94D049BB133111EBull;
       return v ^ (v >> 31);
     }
+    static uint64_t Pack(int a, int b) {
+      return (static_cast<uint64_t>(static_cast<uint32_t>(a)) << 32) | static_cast<uint32_t>(b);
+    }
     size_t operator()(const Key& k) const {
-      return static_cast<size_t>(Mix(static_cast<uint64_t>(k.x) ^ Mix(static_cast<uint64_t>(k.y))));
+      uint64_t h = 0;
+      for (uint64_t part : {Pack(k.lay, k.col), Pack(k.ltp, k.wid), static_cast<uint64_t>(k.y),
+                            static_cast<uint64_t>(k.x)}) {
+        h = Mix(h ^ part);
+      }
+      return static_cast<size_t>(h);
     }
   };
-  static int64_t Cell(double v) { return static_cast<int64_t>(std::floor(v / kCell)); }
+  static Key KeyOf(const TDXF_PolyWorkEntity& s, int64_t cx, int64_t cy) {
+    return {cx, cy, s.lay, s.col, s.ltp, s.wid};
+  }
+  static bool Far(double v) { return !(std::fabs(v) <= kMaxCoordinate); }
+  // The cell number a coordinate is filed under.
+  static int64_t Cell(double v) {
+    if (Far(v)) return std::bit_cast<int64_t>(v);
+    return static_cast<int64_t>(std::floor(v / kCell));
+  }
+  // The cell numbers under which coordinates matching v may be filed.
+  static CellRange Near(double v) {
+    if (Far(v)) return {Cell(v), Cell(v)};
+    const double q = v / kCell;
+    return {static_cast<int64_t>(std::floor(q - kMargin)),
+            static_cast<int64_t>(std::floor(q + kMargin))};
+  }
 
   const std::vector<TDXF_PolyWorkEntity>& e_;
-  bool usable_ = false;
   std::unordered_map<Key, std::vector<int>, KeyHash> cells_;
 };
 
@@ -165,25 +185,17 @@
   // either and the search stops there.
   for (int pass = 0; pass < en; ++pass) {
     bool took = false;
-    if (index.usable()) {
-      // The same visit, jumping straight to the next segment in group
-      // order that meets the head or the tail as they are at that moment:
-      // the segments in between would not have been taken.
-      int from = 0;
-      for (;;) {
-        const int lh = index.First(hx, hy, from, first, start);
-        const int lt = index.First(tx, ty, from, first, start);
-        const int l = lh < 0 ? lt : (lt < 0 ? lh : std::min(lh, lt));
-        if (l < 0) break;
-        took = Attach(group.e[l], hx, hy, tx, ty, back, fwd) || took;
-        from = l + 1;
-      }
-    } else {
-      for (int l = 0; l < en; ++l) {
-        TDXF_PolyWorkEntity& s = group.e[l];
-        if (l == first || s.etp == 0 || !SameAttributes(s, start)) continue;
-        took = Attach(s, hx, hy, tx, ty, back, fwd) || took;
-      }
+    // The visit jumps straight to the next segment in group order that
+    // meets the head or the tail as they are at that moment: the segments
+    // in between would not have been taken.
+    int from = 0;
+    for (;;) {
+      const int lh = index.First(hx, hy, from, first, start);
+      const int lt = index.First(tx, ty, from, first, start);
+      const int l = lh < 0 ? lt : (lt < 0 ? lh : std::min(lh, lt));
+      if (l < 0) break;
+      took = Attach(group.e[l], hx, hy, tx, ty, back, fwd) || took;
+      from = l + 1;
     }
     if (!took) break;
   }
